Keeping the backup history hides or worsens several failures. A History folder that cannot be listed passes for an empty one, so each run adds an entry and old entries are not pruned. A run cut off while pruning leaves a half-removed entry that looks like a complete state. Leftovers of interrupted runs stay while the backup is unchanged, and a failed copy names just the first bad file.

Refuse an unlistable history with its reason, report every file that cannot be copied, clear leftovers on unchanged backups too, and never let a half-removed entry pass for a state. A failed removal should fail the run that tries it, not later ones.

The history is what a user falls back on when a run has damaged a project, so it has to be right above all when something goes wrong. In the present code the successful path is sound, but several failure paths are either silent or leave the folder in a misleading condition.

The first problem is in `HistoryEntries`. When `ListDirectory` fails, it returns an empty vector, which is also what a really empty history gives. `KeepBackupHistory` cannot tell the two apart: it skips the comparison with the newest entry, copies the whole state again and goes on to `RemoveOldEntries`. That function lists the folder a second time through `HistoryEntries`, gets zero entries again and returns, because zero is not above `kBackupHistoryKept`.

Take a History folder on a POSIX system with mode 0300, so that names in it can be created but not listed, and run as an ordinary user. Today each call with files in the backup copies a full entry, even when nothing has changed. No old entry is pruned, `failures` stays empty and the result is true. With the new code `ListHistory` records the History path with the system's reason, normally "Permission denied", and `KeepBackupHistory` returns false before anything is copied.

Refusing is stricter than today, but it fits the rule that `BackUpFiles` already states: copies of an earlier state that could not be kept are not overwritten. Going on with an unknown history would also mean choosing an entry name without knowing the newest one, and `NewEntryName` needs that entry to guarantee that the new one sorts last. A clear reason that the user can act on is better than a folder that grows unnoticed.

The second problem is pruning. The comment at `kPartialPrefix` promises that a run that is cut off never leaves a partial entry that would pass for a state. That holds for copying, which works under the prefix and renames at the end. `RemoveOldEntries`, however, calls `RemoveTree` on the entry under its real name. If the process is killed halfway, a folder with a valid time stamp and only some of its files remains, and a user who restores from it has no sign that it is incomplete.

The remedy is the mechanism the code already has, used in the other direction: rename the old entry to its partial name, then remove it. Suppose History holds 20 entries, the oldest being 20240101-090000, and a new state arrives. With 21 entries one is due for removal. Today its files disappear one by one under 20240101-090000. In the new code it first becomes .partial-20240101-090000, and a kill after that point leaves something that `ParseEntryName` rejects and that the leftover cleanup recognises.

This changes what happens when a removal fails. Today an entry that cannot be removed keeps its name, so it is counted and tried again whenever a new entry is made, and each such call returns false. In the new code the call that sets it aside reports the failure under the partial path, where the folder now stands, and returns false. Later calls treat it as a leftover: they try again, but do not fail because of it. I think that is right, since it no longer counts as a state. If the rename itself fails, the entry is untouched and is reported under its own path.

I considered renaming an entry back when `RemoveTree` fails, so that the familiar path would survive. I decided against it, because a failed removal may already have deleted some files, and putting the name back would recreate exactly the misleading entry I want to avoid.

The third problem is when leftovers are cleared. `RemovePartialEntries` runs only after the comparison with the newest entry, and an unchanged backup returns before that. A leftover can therefore survive any number of runs, although the comment says that the next run removes it. Clearing leftovers right after the listing closes that gap. A call whose backup holds no files still returns earlier, so I word the comment accordingly. A leftover that cannot be removed stays ignored, as it is today, because it blocks neither the comparison nor the copy.

The fourth problem is that `CopyState` returns at the first file that cannot be copied. With `Main.pb` and `EventMenu.pb` both unreadable in Backup, and a newest entry that cannot match them, today's `failures` gets just the one that sorts first, `EventMenu.pb`. The user repairs it and then meets the other. The new loop continues and reports both, as `BackUpFiles` already does for its own files. The result is still false and the partial copy is still discarded. The cost is some wasted copying, and on a full disk a longer list of failures, which I accept. The first failure recorded remains the same one, which matters because `WhyNotHeld` falls back to the front of the list.

For the structure, I let one listing serve the whole call. `ListHistory` returns the entries and the leftovers together, and `AddEntry` appends the new entry to that vector, so `RemoveOldEntries` can work from it without reading the folder again. That removes the second listing, whose failure would also have been swallowed. It relies on the new entry sorting last, which `NewEntryName` ensures. That function now returns the whole `EntryName` instead of only the text, so that the entry can be appended as it is; the naming rule does not change.

The same pair of statements, pushing the path with `LastFsError()` and returning false, occurs as two identical lambdas and several times inline. I put it in one helper, `Failed`. The order of calls matters here: the error must be read before any cleanup such as `RemoveTree(partial)` can replace it, and `AddEntry` keeps to that by recording the failure first and removing the folder afterwards.

For callers the signatures stay as they are. The optional `entry` argument is still filled with the newest entry's path when the state is already held, and with the new one otherwise, also when pruning fails afterwards. An unchanged state still does not trigger pruning.

Tests should pin down each case separately. An unlistable History must give false, one failure with the History path and no new entry. Two unreadable files in Backup must both be reported. A `.partial-` folder must disappear when the state is unchanged. An old entry that cannot be emptied must fail the first call, no longer stand under its time stamp, and not fail a later call that has a new state. The cases that depend on permission bits have to be skipped for the super-user, who is not bound by them.

@@ -47,30 +47,46 @@
 // The longest file name most file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
-// An entry is copied under this prefix and renamed when whole, so a run that is cut off never
-// leaves a partial entry that would pass for a state; a leftover is removed by the next run.
+// Adds `path` to `failures` with the reason the latest file operation failed for. Returns false,
+// so that a failed step is recorded and given up in one statement.
+bool Failed(const std::string& path, std::vector<FsFailure>& failures) {
+  failures.push_back({path, LastFsError()});
+  return false;
+}
+
+// An entry is copied under this prefix and renamed when whole, and an old entry is renamed to it
+// before its files are removed. So a run that is cut off never leaves a partial entry that would
+// pass for a state; a leftover is removed by the next run that finds files in the backup.
 constexpr char kPartialPrefix[] = ".partial-";
 
-void RemovePartialEntries(const std::string& history) {
+// What one listing of the history folder gives.
+struct HistoryListing {
+  std::vector<EntryName> entries;      // oldest first
+  std::vector<std::string> leftovers;  // the names that begin with kPartialPrefix
+};
+
+// Lists the history. A folder that cannot be listed is a failure, not an empty history: its
+// newest entry would go unseen and its old ones would never be pruned. A symlink is no entry of
+// ours, whatever its name: it is never pruned, so nothing it points to is removed.
+bool ListHistory(const std::string& history, HistoryListing& found,
+                 std::vector<FsFailure>& failures) {
   std::vector<DirectoryEntry> listing;
-  if (!ListDirectory(history, listing)) return;
+  if (!ListDirectory(history, listing)) return Failed(history, failures);
   for (const DirectoryEntry& item : listing) {
-    if (item.name.starts_with(kPartialPrefix)) RemoveTree(history + "/" + item.name);
-  }
-}
-
-// The history entries, oldest first. A symlink is no entry of ours, whatever its name: it is
-// never pruned, so nothing it points to is removed.
-std::vector<EntryName> HistoryEntries(const std::string& history) {
-  std::vector<DirectoryEntry> listing;
-  std::vector<EntryName> entries;
-  if (!ListDirectory(history, listing)) return entries;
-  for (const DirectoryEntry& item : listing) {
+    if (item.name.starts_with(kPartialPrefix)) found.leftovers.push_back(item.name);
     if (!item.is_directory || item.is_symlink) continue;
-    if (std::optional<EntryName> entry = ParseEntryName(item.name)) entries.push_back(*entry);
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    if (std::optional<EntryName> entry = ParseEntryName(item.name)) {
+      found.entries.push_back(*entry);
+    }
+  }
+  std::sort(found.entries.begin(), found.entries.end());
+  return true;
+}
+
+// Removes what earlier runs left half copied or half removed. A leftover that cannot be removed
+// passes for no state and stops nothing; the next run tries again.
+void RemoveLeftovers(const std::string& history, const std::vector<std::string>& leftovers) {
+  for (const std::string& name : leftovers) RemoveTree(history + "/" + name);
 }
 
 // A file of a backup state: a regular file of its own (no symlink, which could name any file of
@@ -84,13 +100,9 @@
 // sorted. False when the folder cannot be listed, or Includes/ is a symlink.
 bool StateFiles(const std::string& dir, std::vector<std::string>& files,
                 std::vector<FsFailure>& failures) {
-  const auto failed = [&failures](const std::string& path) {
-    failures.push_back({path, LastFsError()});
-    return false;
-  };
   files.clear();
   std::vector<DirectoryEntry> listing;
-  if (!ListDirectory(dir, listing)) return failed(dir);
+  if (!ListDirectory(dir, listing)) return Failed(dir, failures);
   bool has_includes = false;
   for (const DirectoryEntry& item : listing) {
     if (IsStateFile(dir, item)) files.push_back(item.name);
@@ -103,7 +115,7 @@
   }
   const std::string includes = dir + "/" + kBackupIncludes;
   if (has_includes) {
-    if (!ListDirectory(includes, listing)) return failed(includes);
+    if (!ListDirectory(includes, listing)) return Failed(includes, failures);
     for (const DirectoryEntry& item : listing) {
       if (IsStateFile(includes, item)) {
         files.push_back(std::string(kBackupIncludes) + "/" + item.name);
@@ -126,41 +138,70 @@
 
 // A new entry's name: now, or just after the newest entry when that is not older (several runs
 // within one second, or a clock set back), so the newest entry always sorts last.
-std::string NewEntryName(const std::vector<EntryName>& entries) {
-  EntryName name{UtcTimestamp(), 0, {}};
-  if (!entries.empty() && !(entries.back() < name)) {
-    name.stamp = entries.back().stamp;
-    name.number = entries.back().number + 1;
-  }
-  return name.number == 0 ? name.stamp : name.stamp + "-" + std::to_string(name.number);
-}
-
+EntryName NewEntryName(const std::vector<EntryName>& entries) {
+  EntryName entry{UtcTimestamp(), 0, {}};
+  if (!entries.empty() && !(entries.back() < entry)) {
+    entry.stamp = entries.back().stamp;
+    entry.number = entries.back().number + 1;
+  }
+  entry.name = entry.number == 0 ? entry.stamp : entry.stamp + "-" + std::to_string(entry.number);
+  return entry;
+}
+
+// Copies the state to the new folder `entry`. A file that cannot be copied does not stop the
+// others, so that `failures` gets every such file at once.
 bool CopyState(const std::string& dir, const std::vector<std::string>& files,
                const std::string& entry, std::vector<FsFailure>& failures) {
-  const auto failed = [&failures](const std::string& path) {
-    failures.push_back({path, LastFsError()});
-    return false;
-  };
-  if (!CreateDirectory(entry)) return failed(entry);
+  if (!CreateDirectory(entry)) return Failed(entry, failures);
   const bool has_includes = std::any_of(files.begin(), files.end(), [](const std::string& file) {
     return file.starts_with(std::string(kBackupIncludes) + "/");
   });
   if (has_includes && !CreateDirectory(entry + "/" + kBackupIncludes)) {
-    return failed(entry + "/" + kBackupIncludes);
-  }
+    return Failed(entry + "/" + kBackupIncludes, failures);
+  }
+  bool ok = true;
   for (const std::string& file : files) {
-    if (!CopyRegularFile(dir + "/" + file, entry + "/" + file)) return failed(dir + "/" + file);
-  }
+    if (!CopyRegularFile(dir + "/" + file, entry + "/" + file)) {
+      ok = Failed(dir + "/" + file, failures);
+    }
+  }
+  return ok;
+}
+
+// Copies the state to a new entry and appends that to `entries`, where it sorts last. False when
+// the entry could not be made; what was copied of it is then removed again.
+bool AddEntry(const std::string& history, const std::string& dir,
+              const std::vector<std::string>& files, std::vector<EntryName>& entries,
+              std::vector<FsFailure>& failures) {
+  const EntryName entry = NewEntryName(entries);
+  const std::string partial = history + "/" + kPartialPrefix + entry.name;
+  bool made = CopyState(dir, files, partial, failures);
+  if (made && !RenamePath(partial, history + "/" + entry.name)) made = Failed(partial, failures);
+  if (!made) {
+    RemoveTree(partial);
+    return false;
+  }
+  entries.push_back(entry);
   return true;
 }
 
-void RemoveOldEntries(const std::string& history, std::vector<FsFailure>& failures) {
-  const std::vector<EntryName> entries = HistoryEntries(history);
-  if (entries.size() <= kBackupHistoryKept) return;
+// Removes all of `entries` (oldest first) but the newest kBackupHistoryKept. Each is renamed to
+// its partial name first, so that it passes for no state once its files begin to go. False when
+// one could not be removed; `failures` gets the path at which it now stands.
+bool RemoveOldEntries(const std::string& history, const std::vector<EntryName>& entries,
+                      std::vector<FsFailure>& failures) {
+  if (entries.size() <= kBackupHistoryKept) return true;
+  bool ok = true;
   for (size_t i = 0; i < entries.size() - kBackupHistoryKept; ++i) {
     const std::string path = history + "/" + entries[i].name;
-    if (!RemoveTree(path)) failures.push_back({path, LastFsError()});
-  }
+    const std::string partial = history + "/" + kPartialPrefix + entries[i].name;
+    if (!RenamePath(path, partial)) {
+      ok = Failed(path, failures);
+    } else if (!RemoveTree(partial)) {
+      ok = Failed(partial, failures);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -171,46 +212,28 @@
   if (!StateFiles(backup_dir, files, failures)) return false;
   if (files.empty()) return true;
   const std::string history = backup_dir + "/" + kBackupHistory;
-  if (!MakeOwnDirectory(history)) {
-    failures.push_back({history, LastFsError()});
-    return false;
-  }
-  std::vector<EntryName> entries = HistoryEntries(history);
-  if (!entries.empty() && SameState(backup_dir, files, history + "/" + entries.back().name)) {
-    if (entry != nullptr) *entry = history + "/" + entries.back().name;
-    return true;
-  }
-  RemovePartialEntries(history);
-  const std::string name = NewEntryName(entries);
-  const std::string partial = history + "/" + kPartialPrefix + name;
-  if (!CopyState(backup_dir, files, partial, failures)) {
-    RemoveTree(partial);
-    return false;
-  }
-  if (!RenamePath(partial, history + "/" + name)) {
-    failures.push_back({partial, LastFsError()});
-    RemoveTree(partial);
-    return false;
-  }
-  if (entry != nullptr) *entry = history + "/" + name;
-  const size_t before = failures.size();
-  RemoveOldEntries(history, failures);
-  return failures.size() == before;
+  if (!MakeOwnDirectory(history)) return Failed(history, failures);
+  HistoryListing found;
+  if (!ListHistory(history, found, failures)) return false;
+  RemoveLeftovers(history, found.leftovers);
+  std::vector<EntryName>& entries = found.entries;
+  const bool held =
+      !entries.empty() && SameState(backup_dir, files, history + "/" + entries.back().name);
+  if (!held && !AddEntry(history, backup_dir, files, entries, failures)) return false;
+  // Held before or just added, the state is now that of the newest entry.
+  if (entry != nullptr) *entry = history + "/" + entries.back().name;
+  return held || RemoveOldEntries(history, entries, failures);
 }
 
 bool BackUpFiles(const std::string& backup_dir, const std::vector<std::string>& files,
                  std::vector<FsFailure>& failures) {
-  if (!MakeOwnDirectory(backup_dir)) {
-    failures.push_back({backup_dir, LastFsError()});
-    return false;
-  }
+  if (!MakeOwnDirectory(backup_dir)) return Failed(backup_dir, failures);
   // Copies of an earlier state that could not be kept are not overwritten.
   if (!KeepBackupHistory(backup_dir, failures)) return false;
   bool ok = true;
   for (const std::string& file : files) {
     if (!CopyRegularFile(file, backup_dir + "/" + FilePart(file))) {
-      failures.push_back({file, LastFsError()});
-      ok = false;
+      ok = Failed(file, failures);
     }
   }
   return ok;
